The first-sector tests leave parts of the classifier's result unpinned. The check on `hybrid` expects false for every disk, so an MBR that has real entries beside its 0xEE entry cannot be covered. The `signature` field is not checked at all. The image's size is always passed, so the documented case of an unknown disk size is never tried.

Please cover hybrid disks, both sound and damaged, and check the signature on every disk. Also show how the verdict changes, or stays, when the size is not known. A regression there could make a disk be read the wrong way.

`TableOrBootRecord` builds an image for each row, classifies sector 0 and compares the result with the row. It compares the kind, the soundness of the table, the list of faults and the two boot record flags. Two other fields of `FirstSectorClass` get weaker treatment: `hybrid` is held to false whatever the row says, and `signature` is not looked at.

The constant on `hybrid` is the more limiting of the two. The header describes the field as a 0xEE entry beside real MBR entries, and a disk like that must report true. A row for such a disk would fail at `EXPECT_FALSE(c.hybrid)` even with a correct classifier. The expectation therefore has to come from the row before any hybrid disk can join the table.

The other gap is in the call itself. It always passes `ImageSectors(image)`, whereas the header lets a caller pass 0 when the size is not known and promises that entries are then not held to the disk. That is a separate path through the verdict, and it can change the kind as well as the fault list. It needs rows of its own.

I want to keep the single table of rows and the single test body. A second suite for hybrid disks or for unknown sizes would repeat the temporary directory, the image building and all the comparisons. Two more members in `FirstSectorRow` do the job: `hybrid`, which defaults to false, and `sizeKnown`, which defaults to true. They go at the end of the struct, so a row that does not mention them still expects no hybrid and still passes the image's size.

The cost is that a row for an unknown size ends in two bare booleans, usually `false, false`. That is slightly terse, but the rows already give `tableSound` and `fat` as positional booleans, and the new members carry comments. Mixing designated initializers with positional ones is not allowed in standard C++, so naming only those two would mean rewriting whole rows for little gain.

For `signature` I do not need a row member. The header defines it as 0x55 0xAA at offset 510, so the test can read the same two bytes with `le16` and compare. In little-endian order those bytes read as 0xAA55. The zero-filled image gives 0, so its expected value is false, while a sector that carries the mark expects true. Both outcomes are exercised without a flag on each row. To do this the body keeps the sector in a local vector instead of passing a temporary.

The basic hybrid disk starts from the same GPT script as `GptProtective`, on 65536 sectors, and then writes a type 0x0C entry at index 1. This relies on `sfdisk` putting its protective entry at index 0, which is its usual layout. With a start of 2048 and 20480 sectors, the real entry ends at sector 22528, well inside the disk. It shares sectors with the 0xEE entry, but the header says that the 0xEE entry may be overlapped. The expected result is `ProtectiveMbr`, a sound table, no faults and `hybrid` true.

Two damaged hybrids pin the rule that a 0xEE entry still says GPT when the table is not sound. In the first, the real entry has 65536 sectors from 2048, so it ends at 67584 and entry 2 gets `OutsideDisk`. In the second, entry 3 starts at 20000 while entry 2 runs to 22528, so entry 3 gets `Overlaps`. The second case also shows that the exemption belongs to the 0xEE entry alone: real entries are still compared with one another. In both, the kind stays `ProtectiveMbr` and `hybrid` stays true.

For the size itself, the clearest comparison uses one image classified twice. An ordinary MBR disk of 65536 sectors gets a second entry that starts at 22528 with 45056 sectors, so it ends at 67584, which is 2048 sectors past the end. With the size passed, the table is not sound and entry 2 is `OutsideDisk`. With 0 passed, nothing else is wrong with that entry, so the same bytes make a sound table with no faults. The present call can only ask the first question, since it has no way to pass 0.

The boot code example is more interesting, because there the kind changes. The FAT16 image has bytes that read as an entry starting at 63 with 0xFFFFFF00 sectors, which ends at 4294967103. Against 65536 sectors that is outside the disk, and the boot record wins. Without a size, the entry has no fault left, and the header says that a sound table wins over a boot record. The row therefore expects `PartitionTable`, with the sector still passing as a FAT boot record. This may surprise a reader, which is a good reason to write it down.

An unknown size must not turn into a general amnesty. The overlapping disk has its second entry at 20000, inside the first, which runs from 2048 to 22528. Whether two entries share sectors does not depend on where the disk ends, so `Overlaps` on entry 2 is expected with or without a size. I also include the hybrid disk with the entry past the end. With 0 passed it becomes sound, and it remains both protective and hybrid.

Three of these images are used by two rows each, so they should be built in one place. The boot code and overlap images move from lambdas into named functions, with the same sizes, scripts and entry values as now. The disk with an entry past its end gets a function too. Each matches the type of `make`, so a row can name it directly. `MakeHybridDisk` takes the start and length of the real entry, so its rows keep short lambdas.

I deliberately leave out inputs whose verdict the header does not settle. One is a boot record or a table whose signature has been wiped: the contract defines the flag, but it does not say what the kind becomes. Another is a 0xEE entry that claims more sectors than the disk has. Guessing either would pin an implementation detail, so each is better left until the intended answer is written down.

The checks themselves only become stricter. Rows that say nothing about hybrids still require `hybrid` to be false, and every comparison of kind, soundness and faults remains. All the new expectations follow from the header's contract, but whether the classifier honours them still has to be confirmed by running the suite. The comment at the top of the file should also mention the real entries beside a GPT and the unknown size.

@@ -1,6 +1,7 @@
 // What sector 0 of a hard disk is taken for, on whole-disk volumes made by
 // mkfs.fat and mkfs.exfat, on the MBR disks sfdisk makes for the rest of the
-// suite, on a GPT disk and on boot records whose boot code reads like a table.
+// suite, on GPT disks with and without real entries in their MBR, and on boot
+// records whose boot code reads like a table; with the disk's size known or not.
 #include "disk/first_sector.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
   return PartitionImage(image, sectors, script);
 }
 
+// A GPT disk of 65536 sectors with a real entry (entry 2) beside the 0xEE one.
+void MakeHybridDisk(const std::string& image, uint32_t start, uint32_t sectors) {
+  Sfdisk(image, 65536, "label: gpt\nstart=2048, type=L\n");
+  PutEntry(image, 1, 0x00, 0x0C, start, sectors);
+}
+
+// A FAT16 volume whose boot code reads like an entry of nearly 2^32 sectors.
+void MakeBootCodeLikeAnEntry(const std::string& image) {
+  MakeFatImage(image, 16, 65536);
+  PutEntry(image, 0, 0x00, 0x07, 63, 0xFFFFFF00);
+}
+
+// Entry 2 starts inside entry 1.
+void MakeOverlappingEntries(const std::string& image) {
+  Sfdisk(image, 65536, "start=2048, size=20480, type=6\nstart=22528, size=40960, type=c\n");
+  PutEntry(image, 1, 0x00, 0x0C, 20000, 40960);
+}
+
+// Entry 2 ends 2048 sectors past the disk's 65536.
+void MakeEntryPastTheDisk(const std::string& image) {
+  Sfdisk(image, 65536, "start=2048, size=20480, type=6\n");
+  PutEntry(image, 1, 0x00, 0x0C, 22528, 45056);
+}
+
 struct FirstSectorRow {
   const char* name;
   void (*make)(const std::string& image);
@@ -45,6 +70,8 @@
   bool tableSound;
   bool fat;  // passes as a FAT boot record
   Faults faults;
+  bool hybrid = false;    // real entries beside a 0xEE one
+  bool sizeKnown = true;  // false: the classifier is given 0 for the disk's size
 };
 
 const FirstSectorRow kRows[] = {
@@ -68,14 +95,22 @@
     {"GptProtective",
      [](const std::string& i) { Sfdisk(i, 65536, "label: gpt\nstart=2048, type=L\n"); },
      Kind::ProtectiveMbr, true, false, {}},
+    // Real entries beside the 0xEE one: still a GPT disk, sound or not. They
+    // may overlap the 0xEE entry, but not each other.
+    {"HybridMbr", [](const std::string& i) { MakeHybridDisk(i, 2048, 20480); },
+     Kind::ProtectiveMbr, true, false, {}, true},
+    {"HybridEntryPastTheDisk", [](const std::string& i) { MakeHybridDisk(i, 2048, 65536); },
+     Kind::ProtectiveMbr, false, false, {{2, MbrFault::OutsideDisk}}, true},
+    {"HybridEntriesOverlap",
+     [](const std::string& i) {
+       MakeHybridDisk(i, 2048, 20480);
+       PutEntry(i, 2, 0x00, 0x06, 20000, 20480);
+     },
+     Kind::ProtectiveMbr, false, false, {{3, MbrFault::Overlaps}}, true},
     {"Zeros", [](const std::string& i) { MustRun("truncate -s 4M " + ShellQuote(i)); }, Kind::Unknown, false, false, {}},
     // Boot code over the table's bytes: an entry claiming more than the disk,
     // or text whose bytes are no boot indicators.
-    {"BootCodeLikeAnEntryPastTheDisk",
-     [](const std::string& i) {
-       MakeFatImage(i, 16, 65536);
-       PutEntry(i, 0, 0x00, 0x07, 63, 0xFFFFFF00);
-     },
+    {"BootCodeLikeAnEntryPastTheDisk", MakeBootCodeLikeAnEntry,
      Kind::FatBootRecord, false, true, {{1, MbrFault::OutsideDisk}}},
     {"BootMessageOverTheTable",
      [](const std::string& i) {
@@ -97,11 +132,7 @@
      },
      Kind::PartitionTable, true, true, {}},
     // Damaged tables stay tables, as the partition walk reads them.
-    {"EntriesOverlap",
-     [](const std::string& i) {
-       Sfdisk(i, 65536, "start=2048, size=20480, type=6\nstart=22528, size=40960, type=c\n");
-       PutEntry(i, 1, 0x00, 0x0C, 20000, 40960);
-     },
+    {"EntriesOverlap", MakeOverlappingEntries,
      Kind::PartitionTable, false, false, {{2, MbrFault::Overlaps}}},
     {"EntryAtSectorZeroWithoutSectors",
      [](const std::string& i) {
@@ -109,6 +140,18 @@
        PutEntry(i, 1, 0x00, 0x0C, 0, 0);
      },
      Kind::PartitionTable, false, false, {{2, MbrFault::StartsAtZero}, {2, MbrFault::NoSectors}}},
+    {"EntryPastTheDisk", MakeEntryPastTheDisk,
+     Kind::PartitionTable, false, false, {{2, MbrFault::OutsideDisk}}},
+    // Where the disk's size is not known, no entry is held to it, so boot code
+    // may pass as a sound table; entries that overlap are still a fault.
+    {"EntryPastTheDiskSizeNotKnown", MakeEntryPastTheDisk,
+     Kind::PartitionTable, true, false, {}, false, false},
+    {"BootCodeLikeAnEntrySizeNotKnown", MakeBootCodeLikeAnEntry,
+     Kind::PartitionTable, true, true, {}, false, false},
+    {"EntriesOverlapSizeNotKnown", MakeOverlappingEntries,
+     Kind::PartitionTable, false, false, {{2, MbrFault::Overlaps}}, false, false},
+    {"HybridEntryPastTheDiskSizeNotKnown", [](const std::string& i) { MakeHybridDisk(i, 2048, 65536); },
+     Kind::ProtectiveMbr, true, false, {}, true, false},
     // A FAT32 record whose jump was hit is no volume, and no table either.
     {"Fat32WithoutItsJump",
      [](const std::string& i) {
@@ -127,11 +170,13 @@
   TempDir dir;
   const std::string image = dir.File("disk.img");
   row.make(image);
-  const FirstSectorClass c = ClassifyFirstSector(ReadImageSectors(image, 0), ImageSectors(image));
+  const std::vector<uint8_t> sector = ReadImageSectors(image, 0);
+  const FirstSectorClass c = ClassifyFirstSector(sector, row.sizeKnown ? ImageSectors(image) : 0);
   EXPECT_EQ(c.kind, row.kind);
   EXPECT_EQ(c.tableSound, row.tableSound);
   EXPECT_EQ(c.tableFaults, row.faults);
-  EXPECT_FALSE(c.hybrid);
+  EXPECT_EQ(c.hybrid, row.hybrid);
+  EXPECT_EQ(c.signature, le16(sector, 510) == 0xAA55);
   EXPECT_EQ(c.fatBootRecord, row.fat);
   EXPECT_EQ(c.exfatBootRecord, row.kind == Kind::ExfatBootRecord);
 }
